Closing the fortune wheel panel while a turn is running only hides the panel. The spin is already spent, but the prize still waits for the rest of the turn's time, out of the player's sight, and the turn can stall if the wheel is switched off along with the panel.

Closing the panel during a turn should end that turn at once: the wheel rests on the sector it was heading for, and its prize is paid and shown exactly once. A player who leaves early should not have to wait for coins already won. Turns left to run their full time must behave as they do now.

CloseSpinPanel today does one thing: if spinWheelPanel is set, it calls SetActive(false) on it. It never looks at isStarted, so a turn in progress is neither finished nor cancelled. The award comes only from FixedUpdate, which adds fixedDeltaTime to currentLerpRotationTime and calls GiveAwardByAngle once that time exceeds kTurnSeconds. Everything the player is owed therefore depends on more physics steps arriving after the panel is gone.

Whether those steps arrive depends on the scene. The engine gives physics hooks only to components that are active and enabled, so if the wheel component sits on the panel or below it, hiding the panel freezes the turn until somebody opens it again. If it sits elsewhere, the turn runs on unseen and the prize appears later, probably over whatever the player is doing by then. Neither outcome suits someone who has already paid a spin. The close control is hidden during a turn, but CloseSpinPanel is public, so other ways of leaving the shop can probably still reach it.

The result of a turn is fixed before the wheel moves. finalAngle is set when the turn starts, and the easing only decides how the wheel gets there. Ending early therefore needs no new draw and cannot change the prize. I prefer this to cancelling the turn and refunding the spin, because a refund would let a player close on a poor sector and try again. Refusing to close would also protect the prize, but CloseSpinPanel would then ignore a request it honours today.

An early end has to leave the same state as a normal one: currentLerpRotationTime at kTurnSeconds, isStarted cleared, and startAngle holding finalAngle reduced by fmod to less than a full circle. FixedUpdate does this inline at the moment. I want it in one place, so that the two endings cannot drift apart. A small function local to this source file, SettleTurn, is enough, because all three fields are public members and the class interface does not have to grow. It cannot call SetRotation, which is private, so each caller sets the wheel's rotation and gives the award itself.

The order of these steps matters. GiveAwardByAngle reads startAngle, so the reduction has to come before it; otherwise the previous turn's resting angle would choose the prize. isStarted has to be false before the coins are added, because crediting the wallet probably refreshes the display and through it the wheel's buttons, and the normal ending already clears the flag first. In CloseSpinPanel the award also comes before SetActive(false), so the prize is paid while the panel is still up and does not depend on any hook running afterwards.

Take a turn from rest at 0 with a finalAngle of -1890, closed after 1 second. There p is 0.25, the eased value is about 0.1035, and the wheel stands near -195.7 degrees. Under the present lines the panel disappears, isStarted stays true, and the award waits for roughly 3 more seconds of physics steps. Under the new lines the same call puts currentLerpRotationTime at 4, startAngle at -90 and the wheel's rotation at -1890, and awards the prize for -90 before the panel is hidden.

A second turn starts at -90 with a finalAngle of -2160 and is closed after 2 seconds. Half the time gives an eased value of 0.5, so the wheel is at -1125. Today it stays there or keeps turning unseen. With the change the rotation goes to -2160 and startAngle becomes 0, so the next turn starts from the right place and the prize for 0 is paid.

With the settling shared, FixedUpdate can finish the turn inside its time check and return, which makes the finished flag unnecessary. The last rotation is then finalAngle directly. The present formula gives the same value, since the eased factor is 1 at the end and these whole-degree angles are exact in a float. I keep the strict greater-than comparison, so a full turn still ends on the same physics step. The easing for every earlier step is unchanged.

Closing when no turn is running skips the new branch and just hides the panel. Closing twice pays once, because the first call clears isStarted, and for the same reason a later FixedUpdate returns before it can award again. Closing while the time scale is 0 pays at once too, because the early ending needs no physics step. If spinWheelPanel is not set, the turn is still settled; the caller has asked to leave the wheel, and the prize should not depend on whether there is a panel to hide.

A test should start a turn to a known sector, advance about a second, close the panel, and check that isStarted is false, Rotation() equals finalAngle, the wallet has gained that sector's prize and the panel is inactive. Advancing well past 4 seconds afterwards must leave the balance unchanged. A second case should close with no turn running and expect no coins. It is also worth turning again after an early close, to confirm that the next turn sets off from the settled angle.

@@ -1,7 +1,8 @@
 /*
  * Runs a turn from the spent spin to the paid prize. TurnWheel draws a sector, TurnWheelToSector
  * checks and pays for the turn and sets its final angle, and FixedUpdate moves the wheel until the
- * time is up and then awards the prize. While isStarted is set, further turns are ignored and
+ * time is up and then awards the prize. CloseSpinPanel ends a running turn early, at the same
+ * resting angle and with the same prize. While isStarted is set, further turns are ignored and
  * UpdateButtons leaves the turn button alone. The resting angle selects the prize and is also the
  * start of the next turn.
  */
@@ -17,6 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The state every turn ends in, whether its time ran out or the panel was closed on it: the clock
+// stands at the end, a new turn may start, and startAngle holds the resting angle.
+// The caller then sets the wheel to finalAngle and gives the award.
+void SettleTurn(FortuneWheel& wheel) {
+    wheel.currentLerpRotationTime = FortuneWheel::kTurnSeconds;
+    wheel.isStarted = false;
+    // Reduces -1890 to -90. This has to precede the award, which reads startAngle, and it
+    // keeps angles from growing turn after turn.
+    wheel.startAngle = std::fmod(wheel.finalAngle, 360.0f);
+}
+
+}  // namespace
 
 // Takes the negative remainder of a full circle. The twelve sectors yield exactly the listed
 // cases, so the default applies only to other angles.
@@ -91,6 +107,14 @@
 }
 
 void FortuneWheel::CloseSpinPanel() {
+    // The spin is spent and the sector is fixed, so a turn still running is finished here. Left
+    // to FixedUpdate, the prize would come late, or not at all while the wheel is inactive.
+    // Paid before the panel goes, as hiding it may switch this component off.
+    if (isStarted) {
+        SettleTurn(*this);
+        SetRotation(finalAngle);
+        GiveAwardByAngle();
+    }
     if (fo::GameObject* panel = spinWheelPanel.Get()) {
         panel->SetActive(false);
     }
@@ -148,24 +172,18 @@
         return;
     }
     currentLerpRotationTime += engine().time().fixedDeltaTime;
-    bool finished = false;
     if (currentLerpRotationTime > kTurnSeconds) {
-        currentLerpRotationTime = kTurnSeconds;
-        isStarted = false;
-        // Reduces -1890 to -90. This has to precede the award, which reads startAngle, and it
-        // keeps angles from growing turn after turn.
-        startAngle = std::fmod(finalAngle, 360.0f);
-        finished = true;
+        SettleTurn(*this);
+        // The full angle, not the reduced one: it is where the easing below leads.
+        SetRotation(finalAngle);
+        GiveAwardByAngle();
+        return;
     }
     const double p = currentLerpRotationTime / kTurnSeconds;
     // Slow at both ends: a quarter of the time covers about 0.10 of the way, half the time covers
-    // 0.5. At the end the value is 1, so SetRotation receives finalAngle whatever startAngle now
-    // holds.
+    // 0.5.
     const double eased = std::clamp(p * p * p * (p * (6.0 * p - 15.0) + 10.0), 0.0, 1.0);
     SetRotation(startAngle + (finalAngle - startAngle) * static_cast<float>(eased));
-    if (finished) {
-        GiveAwardByAngle();
-    }
 }
 
 void FortuneWheel::SetRotation(float degrees) {
@@ -179,6 +197,8 @@
     return rotation_;
 }
 
+// Pays for the angle in startAngle, so a turn has to be settled first; before that, startAngle
+// still holds the rest of the turn before it.
 void FortuneWheel::GiveAwardByAngle() {
     RewardCoins(PrizeForRestAngle(static_cast<int>(startAngle)));
 }
